The comment at the top of the drawing benchmarks states three time targets: 200 µs to build the draw list, 16.7 ms to draw a frame and 60 ms to take a screenshot. The results do not mention them. A reader must remember each limit, and the average time hides single frames that arrive late.

The draw-list, whole-frame and whole-screenshot results should each show their target, the average share of it used, the slowest iteration and the number of iterations over the limit. Partial measurements should carry no target. A failed screenshot must not count as one taken in time. Missing a target should not fail the program.

The header comment promises three limits, but they exist only as prose. The loops in `BM_BuildDrawList`, `BM_DrawFrame` and `BM_Screenshot` hand their timing entirely to Google Benchmark, which reports an average time per iteration. Nothing in those loops compares a duration with 200 µs, 16.7 ms or 60 ms, so a regression past a limit looks like any other number.

The average is also the wrong figure for a frame. Suppose four draws of the whole frame take 10, 10, 10 and 30 ms. The present loop leads to a reported time of 15 ms, which is below 16.7 ms and looks healthy. One frame in four was nevertheless late, and a user would see that as a stutter.

With the new counters the same four draws give `target` as about 16.7, `used_%` as about 90, `worst` as 30 and `late` as 1. The average is still there for comparing runs. The other two figures show that the limit was broken and by how much.

I put the bookkeeping into one small class, `Target`, because the three benchmarks need exactly the same arithmetic. It takes a limit, is told when an iteration begins and ends, and writes its counters after the loop. Repeating a clock, a maximum and a count in three functions would invite them to drift apart, for example with one using `>` and another `>=`. Here an iteration is late only when it takes longer than the limit, so one that meets the limit exactly is in time.

Keeping every duration in a vector and deriving percentiles would say more about the distribution. However, `BM_BuildDrawList` compares `bench::allocations` before and after its loop, and a growing vector would show up in `allocs/frame` as if the builder had allocated. `Target` therefore holds only scalars, and `Begin()` and `End()` touch nothing but the clock and those members. `Report()` writes into `state.counters`, which may allocate, so in that function I call it after `allocs/frame` has been computed.

The unit needs some thought, because the draw list is measured in microseconds and the other two benchmarks in milliseconds. I make the unit a template parameter that is deduced from the limit. `target` and `worst` then appear in the same unit as the benchmark's own time column: 200 for the draw list and 60 for the screenshot. Reporting everything in seconds would be uniform, but the reader would have to convert before comparing it with the number beside it.

For the frame limit I use `hosts::AppHost::kFrameSeconds`, which is one sixtieth of a second, instead of typing 16.7 again. The header comment rounds that value, and the app's own frame length is what the target means. The draw-list and screenshot limits have no such source, so they become constants next to the class.

`BM_DrawFrame` runs with several arguments, and only argument 0 draws the whole frame. The camera image alone or the draw list alone is a part of a frame, and measuring a part against the full budget would produce a flattering figure that means nothing. The loop times every case in the same way, but `Report()` is called only for argument 0. The comment above the function names arguments 0 to 2, so I complete it with argument 3, where neither the camera image nor the draw list is drawn, and say which case has the target.

The same reasoning applies to the screenshot's two halves. The 60 ms cover drawing, reading back and writing the PNG together, so the capture and the PNG benchmarks get no target of their own. I state this in their comment, since otherwise the missing counters could look like an oversight.

The screenshot loop needs one more change. At present, when `pictures.Save` fails, it calls `SkipWithError` and carries on with the range-based loop, although the library expects such a loop to be left at once. With the new counters this would matter more, because a failed save can return quickly and would count as a screenshot well inside the limit. I break out of the loop before `End()`, so the failed attempt is not counted, and the temporary file is still removed afterwards.

For example, if the first two saves take 40 and 50 ms and the third fails, the present loop records the error and then keeps trying. The new loop stops at the third save with two completed iterations in `Target`, and the benchmark is still marked with the same error text. If the very first save inside the loop fails, the count is zero, and `Report()` returns before dividing by it.

The measurement itself has a cost: two reads of `std::chrono::steady_clock` in each iteration, inside the time that the benchmark reports. That should be negligible against a limit of 200 µs, and more so against the millisecond limits. The clock measures elapsed time, so a pause caused by the scheduler can raise `worst`. That is why `late` stands beside it: one late iteration among thousands is probably noise, while a large share is not.

I leave the exit status alone. These limits describe drawing on a software renderer, whose speed depends on the machine, so a hard failure would turn a slow build server into a broken build. The counters should also reach the library's machine-readable output, where a script can apply whatever tolerance suits its machine. The existing counters, the benchmark names and the renderer label keep their present form.

There is no natural unit test for timings, but several facts can be checked from one run. The draw-list result should show `target` as 200 and the same `allocs/frame` as before, which confirms that the timing allocates nothing. `BM_DrawFrame` should carry the four counters for argument 0 and for no other argument. `late` should never exceed the iteration count, and it should be zero whenever `worst` is not above `target`.

@@ -2,17 +2,25 @@
 // their labels, the menu bar and a hint, at 1080 x 2340. Targets: the draw list built in
 // 200 µs with no allocation once warm, a frame drawn in 16.7 ms (60 fps), a screenshot
 // (draw, read back, PNG) in 60 ms.
+//
+// The three benchmarks with a time target report against it: `target` and `worst` (the
+// slowest iteration) in the benchmark's own time unit, `used_%` (the average iteration's
+// share of the target) and `late` (how many iterations took longer than the target). A
+// missed target does not fail the program: how fast the renderer is depends on the machine.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -50,26 +58,79 @@
     return room;
 }
 
+template <class Unit>
+using Duration = std::chrono::duration<double, Unit>;
+
+// The targets, each in the time unit its benchmark reports in.
+constexpr Duration<std::micro> kDrawListTarget{200};
+constexpr Duration<std::milli> kFrameTarget =
+    Duration<std::ratio<1>>(hosts::AppHost::kFrameSeconds);
+constexpr Duration<std::milli> kScreenshotTarget{60};
+
+// Holds each iteration of a benchmark to a time limit. Begin() and End() go around the
+// work inside the loop and allocate nothing, so they do not disturb a count of allocations;
+// Report() goes after the loop.
+template <class Unit>
+class Target {
+public:
+    explicit Target(Duration<Unit> limit) : limit_(limit) {}
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const Duration<Unit> took = Clock::now() - begun_;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        if (took > limit_) ++late_;
+        ++count_;
+    }
+
+    // Adds the counters to the benchmark's results; none when no iteration was finished.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const Duration<Unit> average = total_ / static_cast<double>(count_);
+        state.counters["target"] = limit_.count();
+        state.counters["used_%"] = 100.0 * (average / limit_);
+        state.counters["worst"] = worst_.count();
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Duration<Unit> limit_;
+    Duration<Unit> total_{0};
+    Duration<Unit> worst_{0};
+    Clock::time_point begun_;
+    long long count_ = 0;
+    long long late_ = 0;
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     MeasuringRoom& room = Room();
     engine::DrawListBuilder builder;
     engine::DrawList list;
     for (int i = 0; i < 3; ++i) builder.Build(list);  // warm
+    Target target(kDrawListTarget);
     long before = bench::allocations.load();
     for (auto _ : state) {
+        target.Begin();
         builder.Build(list);
         benchmark::DoNotOptimize(list.meshes.data());
+        target.End();
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) /
                                      static_cast<double>(state.iterations());
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["texts3d"] = static_cast<double>(list.texts3d.size());
     state.counters["ui"] = static_cast<double>(list.ui.size());
+    target.Report(state);
     (void)room;
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the whole frame; 1: the camera image alone; 2: the draw list alone.
+// Argument 0: the whole frame; 1: the camera image alone; 2: the draw list alone; 3: neither,
+// what an empty frame costs. The target is for a whole frame, so only argument 0 reports
+// against it.
 void BM_DrawFrame(benchmark::State& state) {
     MeasuringRoom& room = Room();
     engine::DrawListBuilder builder;
@@ -85,10 +146,14 @@
         state.range(0) >= 2 ? std::nullopt : room.host().cameraImage();
     renderer.Draw(list, camera ? &*camera : nullptr, {0, 0, list.width, list.height});
     glFinish();
-    for (auto _ : state) {
+    Target target(kFrameTarget);
+    for (auto _ : state) {
+        target.Begin();
         renderer.Draw(list, camera ? &*camera : nullptr, {0, 0, list.width, list.height});
         glFinish();
-    }
+        target.End();
+    }
+    if (state.range(0) == 0) target.Report(state);
     state.SetLabel(context.rendererName());
 }
 BENCHMARK(BM_DrawFrame)
@@ -106,14 +171,22 @@
                                        ("halvex-bench-shot-" + std::to_string(::getpid()) + ".png");
     std::string error;
     pictures.Save(file, error);  // makes the context
-    for (auto _ : state) {
-        if (!pictures.Save(file, error)) state.SkipWithError(error.c_str());
-    }
+    Target target(kScreenshotTarget);
+    for (auto _ : state) {
+        target.Begin();
+        if (!pictures.Save(file, error)) {
+            state.SkipWithError(error.c_str());
+            break;  // a failed screenshot is not one taken in time
+        }
+        target.End();
+    }
+    target.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The screenshot's two halves: drawing and reading back, and writing the PNG.
+// The screenshot's two halves: drawing and reading back, and writing the PNG. The target is
+// for both together, so neither half reports against it.
 void BM_ScreenshotCapture(benchmark::State& state) {
     hosts::Pictures pictures(Room().host());
     pictures.Capture();
